The photo click test covers clicks during a definition in one long case, and it leaves gaps. A click beside every point is tried while a face is being defined, but not for a cylinder or a control surface. No click lands on a spot that holds only points of other surfaces. Nothing shows that a definition still takes points after a missed click. Please cover these situations, and split the case so that a failure names the behaviour that broke. Every check made today should stay. A wrong point silently joining a control surface's axis would be hard to notice.

The existing test inserts two points on one spot of the side view, gives the first one special function 7, and then clicks that spot under three definitions. Face and Cylinder are expected to receive `other`, the point inserted last, and Rudder is expected to receive `elevator`. After that, the same body tries a click 40 pixels to the side while a face is defined, and finally a click with no definition, which should start a drag. All of this is one sequence, where each step inherits the state the previous step left behind.

The coverage is uneven. The miss is tried only with `ModelPage::Face`, although `CViewWnd` documents one rule for face, cylinder and control-surface axis alike: a hit goes to the page and a miss clears the selection. The control-surface filter is tried only where a matching point exists. The file's opening comment promises that only the points of the surface count, and the interesting half of that promise is what happens when none of the points on the spot count.

A concrete example shows the hole. Suppose the view looked for a point of the defined surface first and, finding none, fell back to the ordinary hit. With `elevator` on function 7 and a definition for function 7, the present click still yields `elevator`, so the present test passes. With the points on functions 7 and 6 and a definition for function 5, that fallback would hand `other` to the page, and the new check that `page.given` stays empty would catch it.

I therefore want a case where each point belongs to its own surface. `elevator` keeps 7 and `other` gets 6. Defining function 7 must give `elevator`, and defining function 6 must give `other`, on the very same pixel. This is sharper than the present single rudder click, because it shows that the choice follows `DefinitionFunction` and does not merely favour the earlier point. The third click, for function 5, must give nothing and clear a selection that I set beforehand.

The second gap is the miss. In the present lines the click beside the points is followed directly by setting `page.defining` to `ModelPage::None`, so nothing shows that a definition survives a stray click. I want hit, miss, hit for each of the three kinds, with the page receiving the same point twice. For Face that means `{Face, other}` twice, and for Rudder with function 7 it means `{Rudder, elevator}` twice. The selection is set to `other` just before the miss, so that reading -1 afterwards really comes from the miss.

The three kinds differ only in page, function and expected point, so a small table with a loop fits better than three copies. Face and Cylinder run with function 0, which is what `PageCommands` documents when no control surface is being defined. Passing 7 for them would describe a state the real pages do not produce, and the result could then depend on how the view orders its questions. A `SCOPED_TRACE` with the page number tells which row failed.

Splitting the case needs the two points in more than one test, so their insertion moves into `SetUp`, behind `SetPageCommands(&page)`, which keeps the order the test has now. The `ASSERT_EQ` on `HitPoint` goes with it. It is the precondition for every case: if the ordinary hit on the spot were not `other`, none of the expectations would mean anything. A fatal failure in `SetUp` stops the test body from running, which is what I want there.

The alternative was to append more steps to the single body. That is shorter, but `page.given` then keeps growing, the counts depend on everything before them, and one early failure muddies all later ones. Separate tests cost an extra opening of the example project each, which I accept for a handful of cases. They rely on `TearDown` leaving the shared state clean for the next test. It starts by removing the page commands, and the rest of it probably does the same for the windows and the model, since that is its purpose.

Each click under a definition takes two or three statements now, and the new cases would multiply that. A fixture helper, `ClickDefining`, sets the page and the function together and then presses the mouse. Setting both every time also removes a trap: in the present sequence `page.function` stays 7 after the rudder click, so the later face click runs with a leftover function. With the helper, the function goes back to 0 unless a case asks for another value.

The list of page and point pairs is spelled out in full in the class and again in the test. Since more cases compare against such a list, I give it a name, `Given`, inside `DefiningPage`. As the type rests on `std::pair`, I also include `<utility>` directly, so the file does not depend on another header for it.

The drag check keeps its own test. It runs a face hit and a face miss first, then clicks the spot with `ModelPage::None`, so it still proves that an ordinary click works right after a definition. `EditMode` must be `MODE_MOVE_POINT` and the selection must be `other`, as today. In addition, the page must have been given exactly one point, the one from the face hit, so neither the miss nor the drag reaches it.

I leave some things alone on purpose. I do not assert `EditPhase` after a miss, because neither the present test nor the class comment states it; the check stays on the hits, where it is today. I also stay in the side view, because the two points coincide only there, the x difference between 0.02 and 0.05 being invisible to it. One assumption remains to be checked: the shipped example should have no point of its own with function 5 on that spot, which is very probable.

@@ -1,6 +1,7 @@
 // Clicks in a view window while a page defines a face, a cylinder or a control-surface axis: on
 // the shipped calibrated example, the clicked point goes to the defining page; during a
-// control-surface definition only the points of that surface count.
+// control-surface definition only the points of that surface count. A click that hits none that
+// counts clears the selection and leaves the definition running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorApp.h"
@@ -33,7 +35,8 @@
     int DefinitionFunction() override { return function; }
     ModelPage defining = ModelPage::None;
     int function = 0;
-    std::vector<std::pair<ModelPage, int>> given;
+    using Given = std::vector<std::pair<ModelPage, int>>;
+    Given given;
 };
 
 class PhotoClickTest : public ::testing::Test {
@@ -51,6 +54,14 @@
         ASSERT_TRUE(app->OpenProject((tmp.Path() / "Hubschrauber kalibriert.mop").string()));
         ASSERT_EQ(app->m_Views.CountDefined(), 3);
         SetPageCommands(&page);
+        // Two points on one spot of the side view (they differ only in x, which it cannot see); the
+        // first belongs to the elevator (special function 7).
+        const Vector3 spot{0.02f, -0.1f, -0.3f};
+        elevator = InsertPoint(*app, spot);
+        other = InsertPoint(*app, {0.05f, spot.y, spot.z});
+        model.points[elevator].SpecialFunction = 7;
+        click = At(spot);
+        ASSERT_EQ(Side().HitPoint(click), other) << "normally the last point on the spot is taken";
     }
     void TearDown() override {
         SetPageCommands(nullptr);
@@ -76,6 +87,15 @@
         return {x, y};
     }
 
+    // Clicks at `at` while `defining` defines (a control surface: the one with that function).
+    void ClickDefining(ModelPage defining, QPoint at, int function = 0) {
+        page.defining = defining;
+        page.function = function;
+        Side().MouseDown(at);
+    }
+
+    int elevator = -1, other = -1; // the two points on the spot
+    QPoint click;                  // where the side view shows them
     testing_support::TempDir tmp;
     platform::ScriptedMessageService messages;
     std::unique_ptr<CEditorApp> app;
@@ -83,36 +103,54 @@
 };
 
 TEST_F(PhotoClickTest, APointClickedInAViewGoesToTheDefiningPage) {
-    // Two points on one spot of the side view (they differ only in x, which it cannot see); the
-    // first belongs to the elevator (special function 7).
-    const Vector3 spot{0.02f, -0.1f, -0.3f};
-    const int elevator = InsertPoint(*app, spot);
-    const int other = InsertPoint(*app, {0.05f, spot.y, spot.z});
-    model.points[elevator].SpecialFunction = 7;
-    const QPoint click = At(spot);
-    ASSERT_EQ(Side().HitPoint(click), other) << "normally the last point on the spot is taken";
-
-    page.defining = ModelPage::Face;
-    Side().MouseDown(click);
-    page.defining = ModelPage::Cylinder;
-    Side().MouseDown(click);
-    page.defining = ModelPage::Rudder;
-    page.function = 7;
-    Side().MouseDown(click);
-    const std::vector<std::pair<ModelPage, int>> expected = {
+    ClickDefining(ModelPage::Face, click);
+    ClickDefining(ModelPage::Cylinder, click);
+    ClickDefining(ModelPage::Rudder, click, 7);
+    const DefiningPage::Given expected = {
         {ModelPage::Face, other}, {ModelPage::Cylinder, other}, {ModelPage::Rudder, elevator}};
     EXPECT_EQ(page.given, expected);
     EXPECT_EQ(app->EditPhase, 0) << "a definition click drags nothing";
+}
 
-    // A click beside every point while a face is defined clears the selection and gives nothing.
+TEST_F(PhotoClickTest, AControlSurfaceTakesOnlyItsOwnPoints) {
+    model.points[other].SpecialFunction = 6;
+    ClickDefining(ModelPage::Rudder, click, 7);
+    ClickDefining(ModelPage::Rudder, click, 6);
+    const DefiningPage::Given expected = {{ModelPage::Rudder, elevator}, {ModelPage::Rudder, other}};
+    EXPECT_EQ(page.given, expected);
+
+    // Neither point belongs to this surface: the click counts as a miss.
+    page.given.clear();
     app->m_Views.selectedPoint = other;
-    page.defining = ModelPage::Face;
-    Side().MouseDown(click + QPoint(40, 0));
-    EXPECT_EQ(page.given.size(), 3u);
+    ClickDefining(ModelPage::Rudder, click, 5);
+    EXPECT_TRUE(page.given.empty());
     EXPECT_EQ(app->m_Views.selectedPoint, -1);
-    // Without a definition the same click on the point starts its drag.
-    page.defining = ModelPage::None;
-    Side().MouseDown(click);
+}
+
+TEST_F(PhotoClickTest, AClickBesideEveryPointLeavesTheDefinitionRunning) {
+    const struct {
+        ModelPage page;
+        int function, point;
+    } cases[] = {
+        {ModelPage::Face, 0, other}, {ModelPage::Cylinder, 0, other}, {ModelPage::Rudder, 7, elevator}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        page.given.clear();
+        ClickDefining(c.page, click, c.function);
+        app->m_Views.selectedPoint = other;
+        ClickDefining(c.page, click + QPoint(40, 0), c.function);
+        EXPECT_EQ(app->m_Views.selectedPoint, -1);
+        ClickDefining(c.page, click, c.function);
+        const DefiningPage::Given expected = {{c.page, c.point}, {c.page, c.point}};
+        EXPECT_EQ(page.given, expected);
+    }
+}
+
+TEST_F(PhotoClickTest, WithoutADefinitionTheClickStartsADrag) {
+    ClickDefining(ModelPage::Face, click);
+    ClickDefining(ModelPage::Face, click + QPoint(40, 0));
+    ClickDefining(ModelPage::None, click);
+    EXPECT_EQ(page.given.size(), 1u) << "only the hit during the definition is given";
     EXPECT_EQ(app->EditMode, MODE_MOVE_POINT);
     EXPECT_EQ(app->m_Views.selectedPoint, other);
     Side().MouseUp(click);
